waitForChild promises to return false on timeout and leave the child running, but it keeps that promise only when openPidFd gives it a descriptor and poll on it succeeds. Otherwise it blocks until the child ends, so one hung program hangs the whole test run. Signals also stretch the wait, because each interruption starts the full timeout again. The timeout should bound the whole wait, with or without a pidfd and however many signals arrive. A timeout too large for poll's int should count as a very long wait. Negative timeouts should still wait without limit, and ended children should still be reaped with their status.

waitForChild has two stages. It asks openPidFd for a descriptor and polls it for up to the timeout, and a poll result of 0 makes it return false. After that it calls waitpid with flags 0, which blocks until the child has ended. The second stage is harmless when poll has just reported the pidfd readable, because the child is then already a zombie and waitpid returns at once.

The trouble is that the second stage is also reached without that report. openPidFd is documented to return -1 on failure, which probably happens on a kernel or in a sandbox without the system call, or when the process is out of descriptors. The whole `if (processFd >= 0)` block is then skipped and the timeout is never read. The same happens if poll fails with an error other than EINTR: n is negative, the `n == 0` check does not fire, and control falls through to the blocking waitpid.

Take a timeout of 100 ms and a child that runs for 60 seconds, with openPidFd returning -1. Today the call blocks for the full 60 seconds and then returns true, as if the child had ended in time. With the new code it looks at the child about every 10 ms, finds the time used up after roughly 100 ms, and returns false with the child still running.

There is a second, smaller leak in the bound. The poll loop retries on EINTR with `timeout.count()` again, so every signal restarts the clock. With a timeout of 5000 ms and one signal after 3000 ms, the call can last 8000 ms today. I take the start time once, before openPidFd, and have remainingMs work out what is left for each poll, so the retry in this example gets about 2000 ms.

For the case without a pidfd I considered a SIGCHLD handler or sigtimedwait, but both change signal state for the whole test process, which a support function should not do behind the back of a test. An alarm that interrupts waitpid has the same fault. Repeated waitpid calls with WNOHANG need nothing global, so reapByLooking does that and sleeps between looks with a poll on no descriptors. The price is up to about 10 ms of delay in noticing the end, which is fine for a fallback. The pidfd path remains the first choice and still wakes as soon as the child ends.

The order inside reapByLooking matters. It looks first and checks the clock afterwards, so a child that ends during the last sleep is still reaped and reported as ended. A timeout of 0 gives exactly one look, which matches what poll with 0 does on a pidfd. The sleep is the smaller of the interval and the time left, so the final sleep does not run a whole interval past the end.

Negative timeouts need care. Passed to poll, a negative number means no limit, so a caller that gives -1 ms waits forever today. A plain subtraction clamped at 0 would silently turn that into an immediate timeout. remainingMs therefore returns -1 for a negative timeout, and reapByLooking treats -1 as a reason to keep looking at the normal interval. At the other end, the present cast to int can turn 2147483648 ms into a negative number and so into an endless wait; clamping to the largest int gives a wait of more than 24 days instead. Subtracting elapsed time from the timeout, rather than adding the timeout to the clock, also avoids overflowing the clock's time point for huge values.

Both paths need waitpid with a retry on EINTR, so I put that into reapChild with the flags as a parameter. It returns false only when waitpid returns 0, which can happen only with WNOHANG. Any error other than EINTR still counts as the child being gone, so a pid that is not ours to reap, or is already reaped, gives true as before. Without a pidfd that answer comes on the first look.

For callers the signature and the meaning of the result stay the same. Several of them ignore the return value and then read their status variable; after a timeout without a pidfd they now get there without a fresh wait status, just as they already do after a pidfd timeout. The support code that waits for daemons branches on false, and that branch now works without a pidfd too.

A test should pin down a sleeping child with a short timeout: false, the child still alive, and a later wait that reaps it with its status. A repeating timer signal during that wait should not stretch it. The fallback is harder to reach; lowering the descriptor limit in a forked helper, so that openPidFd probably fails, should exercise it. Elapsed time needs a generous upper margin, since a loaded machine can delay any wakeup.

@@ -1,5 +1,6 @@
 // launchProgram and waitForChild. The child does only what is safe between fork and exec: the
-// argument vector is built before the fork.
+// argument vector is built before the fork. The wait keeps to its timeout with a pidfd or
+// without one.
 #include "child_process.h"
 
 #include <fcntl.h>
@@ -9,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 #include "proc_info.h"
 
@@ -43,6 +47,45 @@
   ::_exit(kCannotExecStatus);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a wait without a pidfd sleeps between two looks at the child.
+constexpr int kLookIntervalMs = 10;
+
+// What is left of a wait that began at start, as poll takes it: 0 once the time is used up, -1
+// (no limit) for a negative timeout.
+int remainingMs(Clock::time_point start, std::chrono::milliseconds timeout) {
+  if (timeout.count() < 0) {
+    return -1;
+  }
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+      (timeout - spent).count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Reaps the child, its wait status in *waitStatus. False only with WNOHANG in flags, while the
+// child still runs.
+bool reapChild(pid_t pid, int flags, int* waitStatus) {
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, waitStatus, flags);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped != 0;  // an error: not ours to reap, or already reaped, so it is gone
+}
+
+// The wait without a pidfd: looks at the child at short intervals until the time is used up.
+bool reapByLooking(pid_t pid, Clock::time_point start, std::chrono::milliseconds timeout,
+                   int* waitStatus) {
+  while (!reapChild(pid, WNOHANG, waitStatus)) {
+    const int left = remainingMs(start, timeout);
+    if (left == 0) {
+      return false;
+    }
+    ::poll(nullptr, 0, left < 0 ? kLookIntervalMs : std::min(left, kLookIntervalMs));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool becomeUid(uid_t id) {
@@ -68,24 +111,23 @@
 }
 
 bool waitForChild(pid_t pid, std::chrono::milliseconds timeout, int* waitStatus) {
+  const Clock::time_point start = Clock::now();
   const int processFd = openPidFd(pid);
+  int n = -1;
   if (processFd >= 0) {
     pollfd entry{processFd, POLLIN, 0};
-    int n;
     do {
-      n = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+      n = ::poll(&entry, 1, remainingMs(start, timeout));
     } while (n < 0 && errno == EINTR);
     ::close(processFd);
     if (n == 0) {
       return false;
     }
   }
-  while (::waitpid(pid, waitStatus, 0) < 0) {
-    if (errno != EINTR) {
-      return true;  // not ours to reap, or already reaped: it is gone
-    }
+  if (n > 0) {
+    return reapChild(pid, 0, waitStatus);
   }
-  return true;
+  return reapByLooking(pid, start, timeout, waitStatus);  // no pidfd, or poll failed on it
 }
 
 int exitStatusOf(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
